The reproducibility tests tell too little about how a run can go wrong. Nothing there requires a configuration that arrives in small pieces to give the same run as one read whole. The listened run that counts copied lines is never compared with the plain one. When zp5-check mispredicts a run, the failure shows statuses and stderr but not which part disagrees. Each seeded configuration should show the same status, messages, output name and bytes however it is read and whether or not something listens, and such failures should name the differing parts. The committed hashes must stay valid.

The purpose of this test is that a configuration gives the same bytes everywhere. Its opening comment says how: each seeded configuration is run in memory, and a hash of the status, messages, output name and bytes is compared with a committed one. That covers different targets well, but it says nothing about different ways of feeding the same bytes to the same core.

The way the bytes arrive matters in this program. run_events.h describes a reader that works in chunks, marks the line ends of a chunk, copies runs of "CString=" lines in bulk, and falls back to single lines when a line crosses two chunks. So there are at least two paths to the same output, and which one runs depends on how much each read returns. MemoryFiles already has iniPiece, which limits what a read gives, so a test can choose the path.

An example shows why small pieces are interesting. Take the eleven bytes of "CString=a" followed by CR LF, and read at most five bytes at a time. The reads give "CStri", then "ng=a" with the CR, then the LF alone. The key is split, and the CR is separated from the LF it belongs to. If all the bytes arrive in one read, neither split happens, and a fault in joining them stays hidden.

The second gap is the listener. In the zp5-check test, a copy of the files named listened goes to a MemoryHost, RunZP5 runs with a CopiedLines listener, and the line counts are then checked against run.files.out, which belongs to the other run. The status that RunZP5 returns is dropped at that call, and the assertion that follows does not look at what was written into listened. A listener that changed the output would pass there unless it also disturbed the counts.

The third weakness is the failure text. The prediction is judged by one boolean, same, that joins seven comparisons, and the message prints the two statuses and the real stderr. Suppose the predicted output size is 12345 and the real one is 12399, with everything else equal. The present message then shows two equal statuses and an innocent stderr, and the reader has to find the mistaken part with a debugger.

I want one definition of what a run shows, because the hash and the comparison of two runs must not drift apart. HashRun holds that definition implicitly today, as five AddField calls. I turn it into PartsOf, which returns named parts in the same order, and let HashRun go through them. A separate list for comparisons would be shorter to introduce, but somebody who adds a part to one list could forget the other.

The hashes must not move, so the details of HashRun matter. It folds CR LF to LF for stderr and for the output, but not for standard output, the name or the status. I keep that distinction as a flag on each part, foldLineEnds. A run with status 1 and no output still starts with the fields "1" and "no output", hashed as "1:1" and "9:no output", and the remaining three fields follow in their old order. No committed value has to be regenerated.

The comparison of two runs uses the unfolded bytes. Both runs happen on the same host, so their line ends must agree exactly, and folding would hide a bulk path that writes line ends differently from the single-line path. Folding is only needed between targets, which is the job of the hash.

For the report itself, a small helper appends a line only when two texts differ. It names the part, the byte and line of the first difference, and an excerpt of both texts. The excerpt starts up to 20 bytes before the difference, not exactly at it, because counts are compared as decimal text. For 12345 against 12399 the first difference is at byte 3, and an excerpt from there would show only "45" and "99". With the leading bytes, the line reads: output size differs at byte 3 (line 1): "12345" against "12399".

For the piece sizes I choose 1, 5 and 64. One byte at a time puts a boundary at every position. Five is shorter than any of the four keys, so a key can never arrive in one read. Sixty-four matches the number of bytes whose line-break marks share one word in MarkedText. More sizes would mostly repeat these situations, and every size costs two runs for each of the 3000 configurations.

The new test takes a plain run with no piece limit as its reference. Against it, it compares a listened run without a limit, and for each piece size a plain run and a listened run. I do not compare these runs with the committed hashes directly, since the reference is the kind of run the hashes describe, and a comparison of whole runs can name the part that differs, which a hash cannot. The reports are limited by kMaxReportedDifferences, while a final expectation on the total still fails for any difference.

The events deserve a check of their own. In small pieces, lines that would go by in an OnCStringRun may be told through OnLine instead, yet CopiedLines is written to count both alike. So its leader and trailer counts must be the same for every piece size as for the unlimited read. This holds for failing runs too, because CopiedLines ignores everything told with afterStop set, and the run stops at the same line whatever the piece size.

The zp5-check test keeps every condition it has. The pair of conditions on outputCreated and the name becomes one comparison of "name=" plus the name, or "no output", which is equal in exactly the same cases. The other five conditions are compared one for one as text. The real status and stderr remain in the message, because they help even when they are not what differs. The listened run there is now compared with the plain run as well, with the UTF-8 messages that this test asks for.

What the tests should pin down is therefore that neither piece size nor listener changes anything a run shows, and that the copied-line counts agree. All of this rests on behaviour that the interfaces already promise, so I expect it to hold for the program as it stands. The cost is eight more runs per configuration, on short texts held in memory, which is probably acceptable beside the runs the file already makes. If it proves slow on an emulated target, the list of piece sizes is the one place to shorten.

@@ -2,7 +2,9 @@
 // configurations, each is run in memory, and a hash of what the run produced
 // (status, messages, output name and bytes) is compared with the hash the
 // native x86-64 Linux build committed in hashes.inc. A difference names the
-// configuration by its index and shows its text.
+// configuration by its index and shows its text. The same configurations are
+// also read in small pieces, with and without a listener, and must show what
+// the plain run shows; a difference there names the part of the run as well.
 //
 // After a deliberate change of behaviour (or of the generator), rewrite the
 // hashes with the native build and review the diff:
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -37,6 +41,15 @@
 
 constexpr int kMaxReportedDifferences = 10;
 
+// The most bytes a read gives in the runs that read in pieces: a border at
+// every byte, a piece shorter than any key, and the 64 bytes whose line
+// breaks the reader marks in one word.
+constexpr std::size_t kReadPieces[] = {1, 5, 64};
+
+// What a report shows of two texts around their first difference.
+constexpr std::size_t kShownBeforeDifference = 20;
+constexpr std::size_t kShownAroundDifference = 60;
+
 const std::uint64_t kCommittedHashes[] = {
 #include "hashes.inc"
 };
@@ -75,14 +88,30 @@
   std::uint64_t value_ = 0xcbf29ce484222325;
 };
 
-// Everything a run shows, with CR LF read as LF so that all targets agree.
+// One part of what a run shows.
+struct RunPart {
+  const char* name;
+  std::string bytes;
+  bool foldLineEnds;  // hashed with CR LF read as LF
+};
+
+// Everything a run shows, in the order the committed hashes take it.
+std::vector<RunPart> PartsOf(const MemoryRun& run) {
+  return {
+      {"status", std::to_string(run.status), false},
+      {"output name", run.files.outName ? "name=" + *run.files.outName : "no output", false},
+      {"standard output", run.files.stdoutText, false},
+      {"standard error", run.files.stderrText, true},
+      {"output", run.files.out, true},
+  };
+}
+
+// The hash of a run's parts, with CR LF read as LF so that all targets agree.
 std::uint64_t HashRun(const MemoryRun& run) {
   Fnv1a64 hash;
-  hash.AddField(std::to_string(run.status));
-  hash.AddField(run.files.outName ? "name=" + *run.files.outName : "no output");
-  hash.AddField(run.files.stdoutText);
-  hash.AddField(WithLfLineEnds(run.files.stderrText));
-  hash.AddField(WithLfLineEnds(run.files.out));
+  for (const RunPart& part : PartsOf(run)) {
+    hash.AddField(part.foldLineEnds ? WithLfLineEnds(part.bytes) : part.bytes);
+  }
   return hash.value();
 }
 
@@ -106,6 +135,39 @@
     }
   }
   return shown;
+}
+
+// Adds a line to `report` when the two texts of `part` differ: where they
+// first do, and what each holds around that place.
+void AddDifference(std::string& report, std::string_view part, std::string_view expected,
+                   std::string_view actual) {
+  if (expected == actual) {
+    return;
+  }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing, '\n');
+  const std::size_t from = offset - std::min(offset, kShownBeforeDifference);
+  report += "\n";
+  report += part;
+  report += " differs at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+            "): \"" + Shown(expected.substr(from, kShownAroundDifference)) + "\" against \"" +
+            Shown(actual.substr(from, kShownAroundDifference)) + "\"";
+}
+
+// The parts that a run made in the way `way` shows otherwise than
+// `expected`, a report line for each; empty when there is none.
+std::string DescribeDifferences(const std::string& way, const MemoryRun& expected,
+                                const MemoryRun& actual) {
+  const std::vector<RunPart> expectedParts = PartsOf(expected);
+  const std::vector<RunPart> actualParts = PartsOf(actual);
+  std::string report;
+  for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+    AddDifference(report, way + ": " + expectedParts[i].name, expectedParts[i].bytes,
+                  actualParts[i].bytes);
+  }
+  return report;
 }
 
 std::string HexHash(std::uint64_t hash) {
@@ -181,6 +243,24 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What zp5-check foresaw otherwise than the real run shows it, a report line
+// for each part; empty when the prediction holds.
+std::string DescribeMispredictions(const check::Prediction& p, const MemoryRun& run) {
+  std::string report;
+  AddDifference(report, "status", std::to_string(p.status), std::to_string(run.status));
+  AddDifference(report, "standard output", PredictedStream(p, ConsoleStream::kStdout),
+                run.files.stdoutText);
+  AddDifference(report, "standard error", PredictedStream(p, ConsoleStream::kStderr),
+                run.files.stderrText);
+  AddDifference(report, "output name", p.outputCreated ? "name=" + p.output : "no output",
+                run.files.outName ? "name=" + *run.files.outName : "no output");
+  AddDifference(report, "number of line breaks", std::to_string(p.outputLineBreaks),
+                std::to_string(LineBreaks(run.files.out)));
+  AddDifference(report, "output size", std::to_string(p.outputBytes),
+                std::to_string(run.files.out.size()));
+  return report;
+}
+
 // The "CString=" lines the leader and trailer scans copy, counted from the
 // run's events: a line gives a line of output when it ends with a line
 // break or holds more than the key; lines copied in bulk always do.
@@ -206,6 +286,48 @@
     (scan == Scan::kLeader ? leader : trailer) += lines;
   }
 };
+
+// A whole run over a copy of `files`, told to `listener`.
+MemoryRun RunListened(MemoryFiles files, RunListener& listener) {
+  MemoryRun run;
+  run.files = std::move(files);
+  MemoryHost host(run.files);
+  run.status = RunZP5(host, &listener).status;
+  return run;
+}
+
+// Neither the size of the reads nor a listener may change what a run shows,
+// and the listener must hear of the same copied lines, whether they are told
+// one by one or in bulk.
+TEST(Reproducibility, EveryWayOfReadingGivesTheSameRun) {
+  const std::vector<Configuration> configurations = MakeConfigurations();
+  int differing = 0;
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    MemoryFiles files;
+    files.ini = configurations[i].text;
+    const MemoryRun plain = RunInMemory(files);
+    CopiedLines told;
+    std::string report =
+        DescribeDifferences("with a listener", plain, RunListened(files, told));
+    for (const std::size_t piece : kReadPieces) {
+      files.iniPiece = piece;
+      const std::string way = "in pieces of " + std::to_string(piece);
+      report += DescribeDifferences(way, plain, RunInMemory(files));
+      CopiedLines copied;
+      report += DescribeDifferences(way + ", with a listener", plain, RunListened(files, copied));
+      AddDifference(report, way + ": count of leader lines", std::to_string(told.leader),
+                    std::to_string(copied.leader));
+      AddDifference(report, way + ": count of trailer lines", std::to_string(told.trailer),
+                    std::to_string(copied.trailer));
+    }
+    if (!report.empty() && ++differing <= kMaxReportedDifferences) {
+      ADD_FAILURE() << "configuration " << i << ":\n    " << Shown(configurations[i].text)
+                    << report;
+    }
+  }
+  EXPECT_EQ(differing, 0) << differing << " of " << configurations.size()
+                          << " configurations depend on how they are read";
+}
 
 // zp5-check runs the same core on a host of its own: over every
 // configuration it must foresee the real run's status, messages, output
@@ -224,23 +346,17 @@
     const check::CheckResult result = check::CheckConfiguration(input);
     const check::Prediction& p = result.prediction;
     const std::string where = "configuration " + std::to_string(i) + ":\n    " + Shown(text);
-    const bool same = p.status == run.status &&
-                      PredictedStream(p, ConsoleStream::kStdout) == run.files.stdoutText &&
-                      PredictedStream(p, ConsoleStream::kStderr) == run.files.stderrText &&
-                      p.outputCreated == run.files.outName.has_value() &&
-                      (!p.outputCreated || p.output == *run.files.outName) &&
-                      p.outputLineBreaks == LineBreaks(run.files.out) &&
-                      p.outputBytes == run.files.out.size();
-    EXPECT_TRUE(same) << where << "\npredicted status " << p.status << ", real " << run.status
-                      << "; stderr " << Shown(run.files.stderrText);
+    const std::string mispredicted = DescribeMispredictions(p, run);
+    EXPECT_TRUE(mispredicted.empty())
+        << where << "\npredicted against real:" << mispredicted << "\nreal status " << run.status
+        << "; stderr " << Shown(run.files.stderrText);
     if (run.status == 0) {
       // The output's lines: the leader lines, two header lines, 256 rows,
       // then the trailer lines, as the run's events tell them; the leader
       // lines as zp5-check counted them.
-      MemoryFiles listened = files;
-      MemoryHost host(listened);
       CopiedLines copied;
-      RunZP5(host, &copied);
+      const MemoryRun listened = RunListened(files, copied);
+      EXPECT_EQ(DescribeDifferences("with a listener", run, listened), "") << where;
       EXPECT_EQ(LineBreaks(run.files.out) + (run.files.out.back() != '\n' ? 1 : 0),
                 copied.leader + kHeaderCommentLines + 256 + copied.trailer)
           << where;
@@ -258,7 +374,7 @@
           << where << "\npredicted status " << p.status << " without an error";
       EXPECT_EQ(result.Status(), 1) << where;
     }
-    agreeing += same ? 1 : 0;
+    agreeing += mispredicted.empty() ? 1 : 0;
   }
   std::printf("zp5-check's prediction agrees with %d of %zu runs\n", agreeing,
               configurations.size());
